The minute-by-minute year benchmark is meant as a plain way of doing what the yearly outage search does, but it only counts minutes within the half angle. It finds no start, peak or end, and it places the site as if geodetic latitude were not geodetic, about 10 km off. None of the yearly benchmarks shows what it found, so a fast but wrong search looks fine. The scan should find the outage spans themselves from a correct WGS-84 site, and the three yearly benchmarks should report the number of spans and their total duration beside the time.

The yearly comparison is only worth something if both sides do the same job. `YearOfOutages` asks `SunOutages` for spans and adds up how many come back. `YearScan` walks the year in 60-second steps and adds one to `minutesWithin` whenever the cosine of the sun–satellite angle exceeds `cosHalf`. One result is a number of spans and the other a number of minutes, so they cannot be compared, and the scan skips the work of locating a start, a peak and an end.

The second weakness is that neither number leaves the benchmark. Both go into `benchmark::DoNotOptimize` and are then dropped, so the output holds times alone. If the search began to lose spans it would probably get faster, and the benchmark would present that as an improvement.

Once the results are to be compared, the scan's geometry matters too. `site` is built from 6378.137 times the cosine of `phi` and 6356.752 times its sine. That formula is right when the angle is the parametric latitude, but `sun_position.h` says the latitude is geodetic on the WGS-84 ellipsoid. The geodetic form needs the prime vertical radius, which is 6378.137 divided by the square root of one minus the squared eccentricity times the squared sine of the latitude.

For latitude 39.9042 the difference is easy to work out. The present lines put the site about 4892.8 km from the Earth's axis and 4077.9 km above the equatorial plane. The geodetic form gives about 4899.5 km and 4069.8 km, which is a point some 10.5 km away. Seen from a satellite roughly 37,000 km off, that is up to about 0.016 degrees, or around four seconds of the sun's daily motion. It hardly shows in a count of minutes, but it would show as a disagreement between span durations, and it could tip a grazing span in or out.

For the scan itself, the simplest idea is to watch for the minute at which the cosine rises above `cosHalf` and the minute at which it falls below again, then bisect both edges. I decide against it because it misses a span that fits between two samples. The sun moves about 0.25 degrees a minute, so a pass whose closest approach is 1.728 degrees stays within 1.73 degrees for only about 40 seconds. The scan would report it or not depending on where the minute marks fall.

Looking for peaks avoids that. The cosine rises and falls smoothly, about once a day, so a minute whose value is above the one before and at least equal to the one after brackets a peak between its two neighbours. `ScanYear` narrows that 120-second bracket by ternary search to 0.01 s and tests the refined peak against `cosHalf`. The 40-second pass is then found even when no minute mark lies inside it. Using a strict comparison on one side and a non-strict one on the other means that two equal neighbouring samples yield one peak and not two.

From the peak, the two ends are sought outwards. The `edge` lambda steps a minute at a time until it leaves the half angle, then bisects the last step to 0.01 s. A pass straight through the satellite's direction shows the difference in outcome. It lasts about 6.9 minutes on either side of the peak, so today it contributes 13 or 14 to `minutesWithin`. With the new scan it contributes one span of about 830 seconds, which is the kind of result that `SunOutages` gives.

The ends of the year need some care, because the header says a span belongs to the interval that holds its peak. The loop therefore runs up to and including the last moment of the year, so that a peak just before it is still bracketed when the closest sample is the final one. The refined peak is then accepted only if it is at or after `Year2026` and before `Year2026 + YearSeconds`. The edges may lie outside the year, which matches that rule. At this site outages fall near the equinoxes, so neither end is likely to matter with the present constants, but the scan should be right regardless.

The extra work should not distort the scan's time. A peak costs 24 ternary steps with two evaluations each, and there is about one peak a day for each satellite. That comes to roughly 17,500 evaluations beside the 525,600 minutes of the year, or about three per cent. The edges add a few dozen evaluations for each real outage. The scan remains a brute-force walk over the year, and now it is an honest one.

For reporting I want one small type that both sides fill, so that they cannot drift apart in what they count. `YearTally` holds the number of spans and their summed seconds, and its `Add` takes a `SunOutage`. The duration is worth having beside the count, because a search could find the right number of spans and still place their edges badly. `Report` writes both values into `state.counters`, which the benchmark library prints next to the time. The search now also loops over the spans it gets back, which costs two additions for each one and is negligible beside finding them.

The fresh and kept variants keep their purposes. `YearOutagesFresh` still starts a new thread in each iteration, and the tally only moves outside the loop so that it survives until `Report`. `YearOutagesKept` still makes one call before the timed loop, which fills the nodes, and then measures the later calls. In `YearScan` the tally is reset at the start of each iteration, so the reported figures describe one year even if someone raises the iteration count from one. The registered benchmark names stay as they are, so existing filters go on working.

I do not make the benchmark fail when the figures differ. The scan treats the satellite's direction in its own way and works to 0.01 s, and a span that only just touches the half angle could fall on either side of the limit. The total seconds will probably differ slightly as well, and a hard equality would turn that into noise. Showing the figures lets a reader judge the size of a difference, and the strict checks belong in the tests.

If a test is to pin this down, it should compare spans from `SunOutages` with a scan of this kind for a few satellites. It should check that peaks and edges agree within a small tolerance, and it should include a grazing pass shorter than a minute. For the benchmark, the thing to look at is that all three yearly entries show the same number of spans and nearly the same total duration. The opening comment should say so, because that is where a reader learns what is being compared.

@@ -4,7 +4,9 @@
 // a bearing against a scan of the day minute by minute: aim under 20 µs. A
 // year's sun outages for 66 satellites at one site, from a fresh thread (no
 // node kept) and again with the nodes kept, against a scan of the year
-// minute by minute: aim under 50 ms.
+// minute by minute: aim under 50 ms. The scan looks for the same spans as
+// the search, and the yearly benchmarks report how many spans they find and
+// how many seconds these last together, to be held against each other.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,43 +84,110 @@
 
 constexpr double HalfAngle = 1.73; // a 0.6 m dish on Ku band
 
-std::size_t YearOfOutages()
-{
-    std::size_t spans = 0;
+// What a year's outages come to over the 66 satellites.
+struct YearTally {
+    double spans = 0;
+    double seconds = 0; // all the spans together
+
+    void Add(const SunOutage &outage)
+    {
+        ++spans;
+        seconds += outage.end - outage.start;
+    }
+};
+
+void Report(benchmark::State &state, const YearTally &tally)
+{
+    state.counters["spans"] = tally.spans;
+    state.counters["seconds"] = tally.seconds;
+}
+
+YearTally YearOfOutages()
+{
+    YearTally tally;
     for (int i = 0; i < 66; ++i)
-        spans += SunOutages(Latitude, Longitude, 60.0 + 1.7 * i, HalfAngle, Year2026, Year2026 + YearSeconds).size();
-    return spans;
+        for (const SunOutage &outage :
+             SunOutages(Latitude, Longitude, 60.0 + 1.7 * i, HalfAngle, Year2026, Year2026 + YearSeconds))
+            tally.Add(outage);
+    return tally;
 }
 
 void YearOutagesFresh(benchmark::State &state)
 {
-    for (auto _ : state) {
-        std::size_t spans = 0;
-        std::thread([&] { spans = YearOfOutages(); }).join();
-        benchmark::DoNotOptimize(spans);
-    }
+    YearTally tally;
+    for (auto _ : state) {
+        std::thread([&] { tally = YearOfOutages(); }).join();
+        benchmark::DoNotOptimize(tally);
+    }
+    Report(state, tally);
 }
 BENCHMARK(YearOutagesFresh)->Name("Sun/YearOutages66/Fresh")->Unit(benchmark::kMillisecond);
 
 void YearOutagesKept(benchmark::State &state)
 {
-    YearOfOutages();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(YearOfOutages());
+    YearTally tally = YearOfOutages();
+    for (auto _ : state) {
+        tally = YearOfOutages();
+        benchmark::DoNotOptimize(tally);
+    }
+    Report(state, tally);
 }
 BENCHMARK(YearOutagesKept)->Name("Sun/YearOutages66/NodesKept")->Unit(benchmark::kMillisecond);
+
+// The year's spans for one satellite, from the cosine of the angle between
+// it and the sun at a moment. Where a minute stands closer than the two
+// beside it, the peak is narrowed down between those two and the ends are
+// sought outwards from it: a span shorter than a minute is found as well.
+template <typename Cosine>
+void ScanYear(Cosine cosine, double cosHalf, YearTally &tally)
+{
+    const auto edge = [&](double in, double step) {
+        double out = in + step;
+        while (cosine(out) > cosHalf) {
+            in = out;
+            out += step;
+        }
+        while (std::fabs(out - in) > 0.01) {
+            const double mid = (in + out) / 2;
+            (cosine(mid) > cosHalf ? in : out) = mid;
+        }
+        return in;
+    };
+    double before = cosine(Year2026 - 60), here = cosine(Year2026);
+    for (double t = Year2026; t <= Year2026 + YearSeconds; t += 60) {
+        const double after = cosine(t + 60);
+        if (here > before && here >= after) {
+            double lo = t - 60, hi = t + 60;
+            while (hi - lo > 0.01) {
+                const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+                if (cosine(a) < cosine(b))
+                    lo = a;
+                else
+                    hi = b;
+            }
+            const double peak = (lo + hi) / 2, top = cosine(peak);
+            if (top > cosHalf && peak >= Year2026 && peak < Year2026 + YearSeconds)
+                tally.Add({edge(peak, -60), peak, edge(peak, 60), std::acos(top) * 180 / M_PI});
+        }
+        before = here;
+        here = after;
+    }
+}
 
 // Every minute of the year, for each satellite, the angle between the sun
 // and the satellite (the satellite's direction found once).
 void YearScan(benchmark::State &state)
 {
-    for (auto _ : state) {
-        std::size_t minutesWithin = 0;
+    YearTally tally;
+    for (auto _ : state) {
+        tally = YearTally();
         for (int i = 0; i < 66; ++i) {
             const double lon = (60.0 + 1.7 * i) * M_PI / 180, phi = Latitude * M_PI / 180;
-            const double site[3] = {6378.137 * std::cos(phi) * std::cos(Longitude * M_PI / 180),
-                                    6378.137 * std::cos(phi) * std::sin(Longitude * M_PI / 180),
-                                    6356.752 * std::sin(phi)};
+            const double ecc2 = 0.00669437999014; // WGS-84, squared; the latitude is geodetic
+            const double radius = 6378.137 / std::sqrt(1 - ecc2 * std::sin(phi) * std::sin(phi));
+            const double site[3] = {radius * std::cos(phi) * std::cos(Longitude * M_PI / 180),
+                                    radius * std::cos(phi) * std::sin(Longitude * M_PI / 180),
+                                    radius * (1 - ecc2) * std::sin(phi)};
             const double sat[3] = {42164.17 * std::cos(lon) - site[0], 42164.17 * std::sin(lon) - site[1], -site[2]};
             const double n = std::sqrt(sat[0] * sat[0] + sat[1] * sat[1] + sat[2] * sat[2]);
             const double cosHalf = std::cos(HalfAngle * M_PI / 180);
@@ -128,16 +197,18 @@
             const double e = (-sl * sat[0] + cl * sat[1]) / n;
             const double no = (-sp * cl * sat[0] - sp * sl * sat[1] + cp * sat[2]) / n;
             const double u = (cp * cl * sat[0] + cp * sl * sat[1] + sp * sat[2]) / n;
-            for (double t = Year2026; t < Year2026 + YearSeconds; t += 60) {
+            const auto cosine = [&](double t) {
                 const SunPosition p = ComputeSunPosition(Latitude, Longitude, t);
                 const double ch = std::cos(p.elevation * M_PI / 180);
                 const double d = ch * std::sin(p.azimuth * M_PI / 180) * e +
                                  ch * std::cos(p.azimuth * M_PI / 180) * no + std::sin(p.elevation * M_PI / 180) * u;
-                minutesWithin += d > cosHalf;
-            }
-        }
-        benchmark::DoNotOptimize(minutesWithin);
-    }
+                return d;
+            };
+            ScanYear(cosine, cosHalf, tally);
+        }
+        benchmark::DoNotOptimize(tally);
+    }
+    Report(state, tally);
 }
 BENCHMARK(YearScan)->Name("MinuteScan/YearOutages66")->Unit(benchmark::kMillisecond)->Iterations(1);
 
